The Yukawa tests lean on a few entries and mostly skip leptons. The numbered types are checked for the third generation alone, and only the b quark's kappa is tied to a mass. Rejected type numbers are judged by the sign of one down-type entry. The hand-set matrix test covers only up-type quarks, and its type check passes on a fresh model anyway. Please give down quarks, up quarks and leptons comparable coverage in these tests, including the SM-like and pseudoscalar couplings, so that a fault confined to one sector shows up. Existing expectations must stay.

The weakness is the same in five tests: they check one fermion sector, or one matrix entry, and let it stand for the others. In the test of the numbered types, rd, ru and rl are compared with kd, ku and kl at index 2 only. Only kd[2] is compared with a mass, 4.75. If ku or kl came back as zeros together with their rho, the ratio checks would still pass, because zero is any multiple of zero.

I therefore loop over the three generations and compare each kappa with sqrt(2) m / v, taking the pole masses from the SM getters. Those getters number generations from 1, while the arrays start at 0, so the call uses n + 1. The literal 4.75 check stays, since its mass does not come from any getter. With v near 246.22, the tau mass of 1.77684 gives a kappa of about 0.0102, and type 2 at tan(beta) = 10 turns that into a rho of about -0.102. Today a tau kappa of half that size, with rho halved as well, passes. In the loop it fails on the kappa line.

The loop uses a tolerance of 1e-12. The smallest non-zero kappa belongs to the electron, at roughly 2.9e-6, so 1e-12 is still a strict bound there, and it is loose enough for a rounding difference in how v is obtained. The up and down quark masses default to zero, so their entries only show that nothing spurious appears. I accept that, because skipping them would complicate the loop for no gain.

The test of unknown type numbers has a similar blind spot. After the values 5 and -2 it looks at the type number and at the sign of r[2] for down quarks. If a rejected call rescaled the b entry from about -0.273 to -0.1, or overwrote the up or lepton matrix, the test would stay green. Reading the nine diagonal entries before and after the rejected calls, and requiring exact equality, closes that gap. Exact comparison is right here, because the header promises that other values change nothing, so no arithmetic should happen between the two reads.

Equality alone could hold between two sets of zeros, so I keep the sign check on the b entry and add its counterparts. Type 2 makes the third-generation down and lepton entries negative and leaves the up entry positive. That confirms that the first read really saw type 2. A small local lambda does both reads, so that the two snapshots cannot differ in which getter fills which row.

The hand-set matrix test hides a subtler problem. It builds a THDM, sets the up matrix and expects the type to be -1, but a new model already starts with type -1. The expectation would therefore pass even if the setter never touched the type. Choosing type 2 before each hand-set call makes it meaningful, because the number then has to move from 2 to -1. Type 2 scales with tan(beta), so I first give the model the same physical parameters that the first two Yukawa tests use.

In that test the down and lepton setters take the same six numbers and go through the same checks as the up setter. I could loop over pointers to member functions, but the setters and getters are overloaded, so each pointer would need a cast or a spelled-out type, and that reads worse than three short groups of calls. A lambda holds the shared expectations and takes the sector name for SCOPED_TRACE, since a failure line inside the lambda would not otherwise say which matrix was wrong. One gsl_matrix still serves the three reads and is freed at the end.

For the SM-like model, the tau coupling of h is already checked, but H with leptons and h with b quarks are not. The model is type 1 with tan(beta) = 1, so rho equals kappa, and the H tau coupling should be +i times 1.77684 / v, the opposite of the h value. For the b quark I expect -i times the running mass at 125 over v, computed with run_qmass_MSbar from the MSbar mass. The quark code probably treats both quark kinds through one shared path, so the expectation has the same form as for the top.

The pseudoscalar test computes us but never checks it, and it leaves leptons out. With an equal rho of 0.5 in the three sectors, the charged lepton has the same weak isospin as a down-type quark, so its cp should be positive like dp, while up stays negative. I check only the sign and the vanishing scalar part, in line with what the test already does for down quarks.

No existing expectation is dropped or loosened. The new expectations rest on the documented conventions and on the formulas that these tests already use, and the full suite still has to be run to confirm them.

@@ -69,25 +69,43 @@
         // kappa = sqrt(2) m / v with the pole masses.
         EXPECT_NEAR(kd[2], std::sqrt(2.0) * 4.75 / SM().get_v(), 1e-14);
         // Index 2 is the third generation. For the b quark kappa is about 0.0273, so type 2 gives
-        // rho of about -0.273.
-        EXPECT_NEAR(rd[2], c.down * kd[2], 1e-12);
-        EXPECT_NEAR(ru[2], c.up * ku[2], 1e-12);
-        EXPECT_NEAR(rl[2], c.lepton * kl[2], 1e-12);
+        // rho of about -0.273. The mass getters count generations from 1, the arrays from 0.
+        const SM sm;
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(kd[n], std::sqrt(2.0) * sm.get_dmass_pole(n + 1) / sm.get_v(), 1e-12);
+            EXPECT_NEAR(ku[n], std::sqrt(2.0) * sm.get_umass_pole(n + 1) / sm.get_v(), 1e-12);
+            EXPECT_NEAR(kl[n], std::sqrt(2.0) * sm.get_lmass_pole(n + 1) / sm.get_v(), 1e-12);
+            EXPECT_NEAR(rd[n], c.down * kd[n], 1e-12);
+            EXPECT_NEAR(ru[n], c.up * ku[n], 1e-12);
+            EXPECT_NEAR(rl[n], c.lepton * kl[n], 1e-12);
+        }
     }
 }
 
 TEST(ThdmYukawa, UnknownTypesChangeNothingAndZeroIsInert) {
     THDM m;
     ASSERT_TRUE(m.set_param_phys(125.0, 400.0, 420.0, 440.0, 0.98, 0.0, 0.0, 15000.0, 10.0));
+    // Rows are down quarks, up quarks and leptons; columns are the generations.
+    const auto read = [&m](double(&r)[3][3]) {
+        m.get_yukawas_down(r[0][0], r[0][1], r[0][2]);
+        m.get_yukawas_up(r[1][0], r[1][1], r[1][2]);
+        m.get_yukawas_lepton(r[2][0], r[2][1], r[2][2]);
+    };
+    double before[3][3], after[3][3];
     m.set_yukawas_type(2);
+    read(before);
     m.set_yukawas_type(5);
     m.set_yukawas_type(-2);
+    read(after);
     // The two unknown values 5 and -2 must leave both the type number and the matrices alone. The
-    // negative rho below is the type 2 pattern, -tan(beta) times kappa.
+    // signs below are the type 2 pattern: -tan(beta) times kappa for down quarks and leptons.
     EXPECT_EQ(m.get_yukawas_type(), 2);
-    double r[3];
-    m.get_yukawas_down(r[0], r[1], r[2]);
-    EXPECT_LT(r[2], 0.0);
+    for (int f = 0; f < 3; ++f)
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(after[f][n], before[f][n]) << f << " " << n;
+    EXPECT_LT(after[0][2], 0.0);
+    EXPECT_GT(after[1][2], 0.0);
+    EXPECT_LT(after[2][2], 0.0);
     m.set_yukawas_type(0);
     EXPECT_EQ(m.get_yukawas_type(), 0);
     // The caller allocates the 3x3 matrix, the getter fills it, and the caller frees it. One
@@ -119,17 +137,32 @@
 
 TEST(ThdmYukawa, HandSetRhoIsSymmetric) {
     THDM m;
+    ASSERT_TRUE(m.set_param_phys(125.0, 400.0, 420.0, 440.0, 0.98, 0.0, 0.0, 15000.0, 10.0));
+    gsl_matrix* rho = gsl_matrix_alloc(3, 3);
+    const auto expect_hand_set = [&](const char* sector) {
+        SCOPED_TRACE(sector);
+        // Setting a matrix by hand marks the type as -1, since the matrices no longer follow one of
+        // the numbered patterns.
+        EXPECT_EQ(m.get_yukawas_type(), -1);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(gsl_matrix_get(rho, i, j), gsl_matrix_get(rho, j, i));
+        EXPECT_EQ(gsl_matrix_get(rho, 0, 2), 0.02);
+    };
     // Six numbers fix a symmetric 3x3 matrix: first the diagonal, then the elements above it. The
-    // fifth argument, 0.02, must land in row 0, column 2 and in its mirror image.
+    // fifth argument, 0.02, must land in row 0, column 2 and in its mirror image. A new model has
+    // type -1 already, so type 2 is chosen before each call to make the change of type visible.
+    m.set_yukawas_type(2);
     m.set_yukawas_up(0.1, 0.2, 0.3, 0.01, 0.02, 0.03);
-    // Setting a matrix by hand marks the type as -1, since the matrices no longer follow one of
-    // the numbered patterns.
-    EXPECT_EQ(m.get_yukawas_type(), -1);
-    gsl_matrix* rho = gsl_matrix_alloc(3, 3);
     m.get_yukawas_up(rho);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(gsl_matrix_get(rho, i, j), gsl_matrix_get(rho, j, i));
-    EXPECT_EQ(gsl_matrix_get(rho, 0, 2), 0.02);
+    expect_hand_set("up");
+    m.set_yukawas_type(2);
+    m.set_yukawas_down(0.1, 0.2, 0.3, 0.01, 0.02, 0.03);
+    m.get_yukawas_down(rho);
+    expect_hand_set("down");
+    m.set_yukawas_type(2);
+    m.set_yukawas_lepton(0.1, 0.2, 0.3, 0.01, 0.02, 0.03);
+    m.get_yukawas_lepton(rho);
+    expect_hand_set("lepton");
     gsl_matrix_free(rho);
 }
 
@@ -168,21 +201,35 @@
     m.get_coupling_hll(1, 3, 3, cs, cp);
     // Lepton masses are not run, so the fixed tau mass enters: 1.77684 / 246.22 is about 0.0072.
     expect_complex_near(cs, -I * 1.77684 / v, 1e-14);
+    // As for the top quark, rho equals kappa and H couples with the opposite sign.
+    m.get_coupling_hll(2, 3, 3, cs, cp);
+    expect_complex_near(cs, I * 1.77684 / v, 1e-14);
+    // The b quark follows the top quark's formula with its own running mass.
+    m.get_coupling_hdd(1, 3, 3, cs, cp);
+    const double mbbar = sm.get_qmass_MSbar(5);
+    expect_complex_near(cs, -I * sm.run_qmass_MSbar(mbbar, mbbar, 125.0, mt, mb) / v, 1e-12);
+    EXPECT_EQ(std::abs(cp), 0.0);
 }
 
 TEST(ThdmCouplings, PseudoscalarCouplesWithOppositeSignsToUpAndDownQuarks) {
     THDM m;
     ASSERT_TRUE(m.set_param_phys(125.0, 400.0, 420.0, 440.0, 0.98, 0.0, 0.0, 15000.0, 3.0));
-    // Equal rho for both quark kinds leaves the sign difference to the coupling formula alone; a
+    // Equal rho for quarks and leptons leaves the sign difference to the coupling formula alone; a
     // numbered Yukawa type could bring in signs of its own.
     m.set_yukawas_down(0.0, 0.0, 0.5);
     m.set_yukawas_up(0.0, 0.0, 0.5);
-    complex ds, dp, us, up;
+    m.set_yukawas_lepton(0.0, 0.0, 0.5);
+    complex ds, dp, us, up, ls, lp;
     m.get_coupling_hdd(3, 3, 3, ds, dp);
     m.get_coupling_huu(3, 3, 3, us, up);
+    m.get_coupling_hll(3, 3, 3, ls, lp);
     EXPECT_EQ(std::abs(ds), 0.0);
+    EXPECT_EQ(std::abs(us), 0.0);
+    EXPECT_EQ(std::abs(ls), 0.0);
     EXPECT_GT(dp.real(), 0.0);
     EXPECT_LT(up.real(), 0.0);
+    // Charged leptons have the weak isospin of down quarks and so share their sign.
+    EXPECT_GT(lp.real(), 0.0);
 }
 
 TEST(ThdmCouplings, ForbiddenIndexCombinationsGiveZero) {
